The countdown tests never cover a look that starts the unlook countdown from inside its own completion callback. Today look's callback can only reset unlook and leave it paused. Add that behaviour as an opt-in for the tests, and check that unlook then gets its full length and strikes at exact times, both once and when the strikes go on repeating. Existing cases must behave as before.

When look runs out, `Look()` records the event and calls `unlook.Restart().Pause()`, so unlook goes back to zero elapsed time and waits there until the test body starts it. The only switch the fixture offers is `strikeStartsUnlook`, which belongs to the unlook side. So no case can express a look that hands straight over to unlook. That hand-over is worth pinning down because one tween's completion callback then resets and starts a different tween, usually in the middle of a frame.

I add a second switch, `lookStartsUnlook`, next to the existing one and also false by default. When it is set, `Look()` calls `StartUnLook()` after the reset. A test body could instead call `StartUnLook()` once `Run` returns, but by then the frame is over and the start no longer happens at look's due time, which is the very thing to check. Replacing look's callback inside one test would also work, but it would repeat what `Look()` already does. With the flag off, `Look()` does exactly what it does now, so the existing cases are unaffected.

The order inside `Look()` matters. The reset ends with `Pause()`, so starting unlook first would leave it held. With the reset first, unlook stands at zero and is no longer complete, so `StartUnLook()` should simply play it. `StartUnLook()` also pauses look if look still counts as playing. I expect that to be harmless inside look's own completion callback, since look has already run its full length.

The first case gives unlook 2 seconds of progress, then starts look at 2. Look runs out at 5. In the present code the recorded events would stop at look at 5, with unlook paused at zero. With the flag set, unlook starts at 5 and strikes at 10. If the reset lost its effect, unlook would keep its 2 seconds and strike at 8, so the expected time tells the two apart. From second 2 the frames are 0.7 seconds long, so look's end falls inside the frame that ends at 5.5. A start counted from the frame's end would put the strike at 10.5. The world runs each event with the clock set to its due time, so 10 is the right expectation. The case also checks that unlook is complete and that look is back at zero and not playing.

The second case sets both switches and starts look at 0. Look ends at 3, unlook strikes at 8, restarts itself and strikes again at 13. After 15 seconds unlook must still be playing with 2 seconds elapsed, and look must not be playing. This checks that a countdown started from the other tween's callback can go on restarting from its own without the times drifting, although 3, 8 and 13 all fall inside frames of 0.7 seconds.

@@ -41,6 +41,8 @@
   void Look() {
     events.push_back(At("look", GameNow()));
     unlook.Restart().Pause();
+    // The start has to follow the reset, whose Pause would otherwise hold unlook again.
+    if (lookStartsUnlook) StartUnLook();
   }
   void UnLook() {
     events.push_back(At("unlook", GameNow()));
@@ -52,6 +54,7 @@
 
   Tween look, unlook;
   bool strikeStartsUnlook = false;
+  bool lookStartsUnlook = false;
 };
 
 TEST_F(Countdowns, ACountdownCreatedPausedStandsAtFullLength) {
@@ -118,6 +121,34 @@
   EXPECT_FALSE(look.IsPlaying());
 }
 
+TEST_F(Countdowns, ALookThatStartsTheOtherCountdownGivesItItsFullLength) {
+  lookStartsUnlook = true;
+  StartUnLook();
+  Run(2.0, 0.5);
+  StartLook();
+  Run(9.0, 0.7);
+  // look starts at 2 and runs out at 5, inside the frame that ends at 5.5. Its callback clears the
+  // 2 seconds that unlook had gathered, so unlook falls on 5 + 5 = 10. Kept progress would give 8.
+  EXPECT_EQ(events, (std::vector<std::string>{At("look", 5.0), At("unlook", 10.0)}));
+  EXPECT_TRUE(unlook.IsComplete());
+  EXPECT_EQ(look.ElapsedSeconds(), 0.0f);
+  EXPECT_FALSE(look.IsPlaying());
+}
+
+TEST_F(Countdowns, StrikesGoOnRepeatingAfterALookStartedThem) {
+  lookStartsUnlook = true;
+  strikeStartsUnlook = true;
+  StartLook();
+  Run(15.0, 0.7);
+  // look's callback starts the first round of unlook at 3, and unlook's own callback starts every
+  // later one. None of these times is the end of a frame, and still none of them drifts.
+  EXPECT_EQ(events,
+            (std::vector<std::string>{At("look", 3.0), At("unlook", 8.0), At("unlook", 13.0)}));
+  EXPECT_TRUE(unlook.IsPlaying());
+  EXPECT_FLOAT_EQ(unlook.ElapsedSeconds(), 2.0f);
+  EXPECT_FALSE(look.IsPlaying());
+}
+
 TEST_F(Countdowns, ACountdownKilledByTheResetIgnoresEveryRequest) {
   StartLook();
   look.Kill();
